In the slot, badge and stepper widgets, the rules for where things go are written out several times. A badge's paddings are added up once for its width and again while painting. A stepper's value offset has to match a spacing figure used in its size, and a slot's square is built separately for painting and for the solid area. Changing one copy silently misaligns the widget. State this geometry once per widget, keep sizes, click areas and drawn positions as they are for a given theme, and correct the wrong example position in the slot row comment.

The widgets here answer several questions from the same geometry: how big the widget is, which rectangle goes into f.solid, where a click counts, and where the picture, icon and text are painted. At present each answer does its own arithmetic. The results agree today, but only because the same constants and the same order of parts have been repeated by hand in each place.

The badge shows this best. BadgeWidth takes p as RowPad plus 2, counts the text width plus two paddings, and adds p plus iconSize when there is an icon. The lambda in Badge then derives p again and walks a cursor c from r.X past the icon to the text. Nothing ties the walk to the sum. If somebody widens the gap between icon and text in the lambda, the text moves right while the badge keeps its old width.

The stepper has the same weakness in a less obvious form. StepperSize adds 4 to the value width and the two buttons, while the lambda starts the value at x + h + 2. The 2 is half of the 4, but only a comment near each number hints at that. Stepper also calls stepperValueWidth a second time, after StepperSize has already used it, just to centre the text.

For slots the repetition is smaller. drawSlot builds Rect{x, y, s, s} for the picture, and Slot builds the same rectangle for f.solid, each from its own SlotSize call. The row in Slots has a different problem: its comment says that with s 40 the third slot starts at x0 + 80. The loop multiplies i by s + 2, so index 2 gives x0 + 84. The code is right and the comment forgets the two gaps, so I correct the comment and leave the formula alone.

I want one function per widget that produces the geometry, with the other code reading from it. For the badge that is layoutBadge, which returns the box and the top-left corners of the icon and the text. For the stepper it is layoutStepper, which returns the box, both button rectangles and the corner of the value. A slot needs only its square shared between two places, so a small slotBox is enough. The icon offset inside a slot has a single user and can stay in drawSlot.

A lighter option is to give the repeated numbers names and keep the separate sums. That would stop the 2 and the 4 from drifting apart, but the order of the parts would still be encoded twice in the badge, once as a sum and once as a cursor. Another option is to have the painting code work backwards from the finished width, which hides the rule even more. Returning positions from the function that also computes the width makes the relation explicit: the badge width is the text offset plus the text width plus one padding.

All the new types and functions go into unnamed namespaces, because they are details of these widgets. BadgeWidth, BadgeHeight, StepperSize, stepperValueWidth and the drawing functions keep their names, parameters and return types. BadgeWidth and StepperSize become thin: they ask for the layout at 0, 0 and hand back the box's size. BadgeHeight stays as it is, since it depends on the theme alone, and layoutBadge calls it. BadgeWidth therefore has to move below layoutBadge.

One detail needs care. If layoutBadge computed the right edge in absolute coordinates and subtracted x, a fractional x could introduce a rounding error into the width, and BadgeWidth could then differ slightly from the rectangle that Badge returns. So I compute offsets from the left edge first, derive the width from them, and add x only when the positions are filled in. layoutStepper does the same: w comes from vw and h alone, and x enters afterwards.

Take a badge at 10, 20 with RowPad 4, iconSize 24, lineH 16 and a text 30 wide. Under the present code p is 6, the width is 30 + 12 + 6 + 24, which is 72, and the height is 28. The icon lands at 16, 22 and the text at 46, 26. Under the new code the text offset is 6 + 24 + 6, or 36, so the width is 36 + 30 + 6, again 72, and the icon and text corners are the same. Without an icon the offset is just p, and both versions give a width of 42.

Now take a stepper at 100, 50 with the same theme, where the value "7" is 8 wide and "00" is 16 wide. The side h is 24, the reserved width is 16 and the total is 16 + 4 + 48, which is 68. The right button starts at 144. The centring offset is 4, so the value is drawn at 130, 54. layoutStepper yields these same figures, and StepperSize reports 68 by 24 as before. The click test and the hover test use the same two button rectangles that are painted.

There is a small shift in timing. The badge lambda currently reads RowPad, iconSize and lineH from the theme when it runs, although its rectangle was fixed when Badge was called. The stepper lambda likewise measures the value at drawing time. With the layouts captured by value, these positions are fixed at the call, together with the box. That makes a difference only if a theme's metrics change between queuing and painting, which probably does not happen within a frame. If it did, the parts would now at least match the box they sit in. The lambdas still need the theme pointer for pictures and text.

The click handling in Stepper must keep its shape. Contains is tested before TakeClick, so a click elsewhere is not consumed, and the else still limits one click to one step. Hover continues to use the mouse position captured at the call. The remark about structured bindings and clang goes away, because the lambda captures one ordinary object and no longer needs h by itself.

A badge without an icon needs a word in the code. Its iconX and iconY are still filled in, but they mean nothing, and the painting code checks for an empty icon before it uses them. I prefer that to an optional field, which would add ceremony for one branch. The opening comment should also say where the geometry now lives, so that the next person to adjust a spacing goes to the right function.

Tests should pin the agreement between the answers. For a badge with and without an icon, the returned rectangle's width and height should equal BadgeWidth and BadgeHeight, including at a nonzero position. For a stepper, the returned rectangle should match StepperSize, a click inside the left square should give -1, one inside the right square +1, and one on the value 0. A one-digit value should take the same width as "00". The worked figures above would serve well as fixed expectations for a theme with those metrics.

@@ -3,6 +3,9 @@
  * rectangle to f.solid and queues a drawing lambda with f.add or w.draw. drawSlot, drawSlice and
  * drawStepButton do the painting when that lambda runs. Slots lays out a row inside a window and
  * moves w.cy down. Stepper also reports -1 or +1 for a click on its left or right button.
+ *
+ * slotBox gives a slot's square; layoutBadge and layoutStepper place a whole badge or stepper.
+ * Sizing, click tests and painting read their numbers from these, so change a spacing there.
  */
 #include "client/ui/slots.hpp"
 
@@ -33,10 +36,21 @@
   return s;
 }
 
+namespace {
+
+// The square of a slot at x, y: drawSlot paints it and Slot adds it to f.solid.
+Rect slotBox(const Theme& th, double x, double y) {
+  const double s = SlotSize(th);
+  return Rect{x, y, s, s};
+}
+
+}  // namespace
+
 void drawSlot(gfx::Image& dst, const Theme& th, std::string_view icon, int qty,
               std::string_view key, bool equipped, bool dim, double x, double y) {
-  const double s = SlotSize(th);
-  drawSlice(dst, th, equipped ? "slot_equipped" : "slot", Rect{x, y, s, s});
+  const Rect box = slotBox(th, x, y);
+  const double s = box.W;
+  drawSlice(dst, th, equipped ? "slot_equipped" : "slot", box);
   if (!icon.empty()) {
     // Centres the icon, rounding down: slot 40 and icon 24 give an offset of 8, and slot 44 with
     // icon 31 gives 6.
@@ -55,8 +69,7 @@
 
 void Slot(Frame& f, double x, double y, const SlotSpec& spec) {
   const Theme* th = f.Theme;
-  const double s = SlotSize(*th);
-  f.solid.push_back(Rect{x, y, s, s});
+  f.solid.push_back(slotBox(*th, x, y));
   // spec is copied into the lambda, so the caller's SlotSpec need not outlive this call.
   f.add([th, spec, x, y](gfx::Image& dst) { drawSlot(dst, *th, spec, x, y); });
 }
@@ -68,20 +81,12 @@
   if (!specs.empty()) {
     // One draw step covers the whole row; it is skipped when there are no slots.
     w.draw([th, specs, s, x0, y](gfx::Image& dst) {
-      // Slots sit s + 2 apart: with s 40 the third starts at x0 + 80.
+      // Slots sit s + 2 apart: with s 40 the third starts at x0 + 84.
       for (size_t i = 0; i < specs.size(); i++) drawSlot(dst, *th, specs[i], x0 + i * (s + 2), y);
     });
   }
   // The cursor moves by a full slot height even when specs is empty.
   w.cy += s + th->Spacing.Gap;
-}
-
-double BadgeWidth(const Theme& th, std::string_view icon, std::string_view text) {
-  const double p = th.Spacing.RowPad + 2;
-  double w = th.TextWidth(text) + 2 * p;
-  // An icon adds its own width and one more padding, between it and the text.
-  if (!icon.empty()) w += p + th.iconSize;
-  return w;
 }
 
 double BadgeHeight(const Theme& th) {
@@ -89,21 +94,43 @@
   return 4 + std::max(th.iconSize, th.lineH);
 }
 
+namespace {
+
+// Where a badge and its parts go. Without an icon, iconX and iconY mean nothing.
+struct BadgeLayout {
+  Rect box;
+  double iconX, iconY;
+  double textX, textY;
+};
+
+BadgeLayout layoutBadge(const Theme& th, double x, double y, std::string_view icon,
+                        std::string_view text) {
+  const double p = th.Spacing.RowPad + 2;
+  const double h = BadgeHeight(th);
+  // An icon adds its own width and one more padding, between it and the text. The offset is
+  // taken from the left edge, so the width does not depend on x.
+  const double textOff = icon.empty() ? p : p + th.iconSize + p;
+  const double w = textOff + th.TextWidth(text) + p;
+  return {Rect{x, y, w, h}, x + p, y + (h - th.iconSize) / 2, x + textOff,
+          y + (h - th.lineH) / 2};
+}
+
+}  // namespace
+
+double BadgeWidth(const Theme& th, std::string_view icon, std::string_view text) {
+  return layoutBadge(th, 0, 0, icon, text).box.W;
+}
+
 Rect Badge(Frame& f, double x, double y, std::string_view icon, std::string_view text, Tone tone) {
   const Theme* th = f.Theme;
-  const Rect r{x, y, BadgeWidth(*th, icon, text), BadgeHeight(*th)};
-  f.solid.push_back(r);
-  f.add([th, r, icon = std::string(icon), text = std::string(text), tone](gfx::Image& dst) {
-    drawSlice(dst, *th, "badge", r);
-    const double p = th->Spacing.RowPad + 2;
-    double c = r.X + p;
-    if (!icon.empty()) {
-      drawIcon(dst, *th, icon, c, r.Y + (r.H - th->iconSize) / 2);
-      c += th->iconSize + p;
-    }
-    drawText(dst, *th, text, tone, c, r.Y + (r.H - th->lineH) / 2);
+  const BadgeLayout lay = layoutBadge(*th, x, y, icon, text);
+  f.solid.push_back(lay.box);
+  f.add([th, lay, icon = std::string(icon), text = std::string(text), tone](gfx::Image& dst) {
+    drawSlice(dst, *th, "badge", lay.box);
+    if (!icon.empty()) drawIcon(dst, *th, icon, lay.iconX, lay.iconY);
+    drawText(dst, *th, text, tone, lay.textX, lay.textY);
   });
-  return r;
+  return lay.box;
 }
 
 double stepperValueWidth(const Theme& th, std::string_view value) {
@@ -111,10 +138,32 @@
   return std::max(th.TextWidth(value), th.TextWidth("00"));
 }
 
+namespace {
+
+// Where a stepper and its parts go. The buttons are painted and clicked in left and right.
+struct StepperLayout {
+  Rect box;
+  Rect left, right;
+  double valueX, valueY;
+};
+
+StepperLayout layoutStepper(const Theme& th, double x, double y, std::string_view value) {
+  const double h = 2 * th.Spacing.RowPad + th.lineH;
+  const double vw = stepperValueWidth(th, value);
+  // Square buttons of side h on each end, with the reserved width vw between them and 2 free
+  // pixels on either side of it.
+  const double w = vw + 4 + 2 * h;
+  // The value is centred in vw.
+  const double off = std::round((vw - th.TextWidth(value)) / 2);
+  return {Rect{x, y, w, h}, Rect{x, y, h, h}, Rect{x + w - h, y, h, h}, x + h + 2 + off,
+          y + (h - th.lineH) / 2};
+}
+
+}  // namespace
+
 StepperDims StepperSize(const Theme& th, std::string_view value) {
-  const double h = 2 * th.Spacing.RowPad + th.lineH;
-  // Square buttons of side h on each end, with the value and 4 pixels between them.
-  return {stepperValueWidth(th, value) + 4 + 2 * h, h};
+  const Rect box = layoutStepper(th, 0, 0, value).box;
+  return {box.W, box.H};
 }
 
 void drawStepButton(gfx::Image& dst, const Theme& th, bool right, bool hover, Rect r) {
@@ -132,35 +181,26 @@
 
 StepperResult Stepper(Frame& f, double x, double y, std::string_view value) {
   const Theme* th = f.Theme;
-  // Plain names rather than a structured binding: the drawing lambda captures h, which clang
-  // before 16 refuses for a binding.
-  const StepperDims dims = StepperSize(*th, value);
-  const double w = dims.W, h = dims.H;
-  const Rect r{x, y, w, h};
-  f.solid.push_back(r);
-  const Rect left{x, y, h, h}, right{x + w - h, y, h, h};
+  const StepperLayout lay = layoutStepper(*th, x, y, value);
+  f.solid.push_back(lay.box);
   Input* in = f.In;
   const double mx = in->MouseX, my = in->MouseY;
   int step = 0;
   // The else makes one click step the value at most once.
   if (in->Clicked) {
-    if (left.Contains(mx, my) && in->TakeClick()) {
+    if (lay.left.Contains(mx, my) && in->TakeClick()) {
       step = -1;
-    } else if (right.Contains(mx, my) && in->TakeClick()) {
+    } else if (lay.right.Contains(mx, my) && in->TakeClick()) {
       step = 1;
     }
   }
-  const double vw = stepperValueWidth(*th, value);
   // Hover is decided from the mouse position captured here, not at the time of drawing.
-  f.add([th, left, right, mx, my, vw, h, x, y, value = std::string(value)](gfx::Image& dst) {
-    drawStepButton(dst, *th, false, left.Contains(mx, my), left);
-    // The value is centred in the reserved width vw, which starts 2 pixels right of the left
-    // button.
-    double off = std::round((vw - th->TextWidth(value)) / 2);
-    drawText(dst, *th, value, Tone::Text, x + h + 2 + off, y + (h - th->lineH) / 2);
-    drawStepButton(dst, *th, true, right.Contains(mx, my), right);
+  f.add([th, lay, mx, my, value = std::string(value)](gfx::Image& dst) {
+    drawStepButton(dst, *th, false, lay.left.Contains(mx, my), lay.left);
+    drawText(dst, *th, value, Tone::Text, lay.valueX, lay.valueY);
+    drawStepButton(dst, *th, true, lay.right.Contains(mx, my), lay.right);
   });
-  return {r, step};
+  return {lay.box, step};
 }
 
 }  // namespace kestrel::ui
